When the page passes a default path to the file open or save dialog along with several filters, the dialog ignores what kind of file that path names. A save that suggests "notes.txt" with a "Tarnwick" filter ahead of a "Text" filter does not start on "Text". If the person then types a bare name, it can get the wrong extension. The dialog should start on the first filter that shows the suggested file. Default paths that no filter shows, existing folders and the folder chooser should behave as they do today.

The block under `if (default_path)` uses the path only to place the dialog. An existing directory becomes the current folder, a save gets the parent folder and the file name, and an open gets an absolute file preselected. Nothing there looks at the filters, so the starting filter is whatever GTK picks by itself. That is probably the first filter added.

This matters beyond appearance, because the response handler gives a saved path the extension of the active filter. I know that `save_path_with_extension` appends the filter's first extension when the chosen name has no extension at all. The starting filter therefore decides the name of the file on disk whenever the person replaces the suggested name with a bare one and does not touch the filter list.

Take a save with default path "/home/u/notes.txt" and the filters "Tarnwick" (`tarnwick`) and "Text" (`txt`), in that order. Under the present lines the name field says "notes.txt" while "Tarnwick" is probably active, so typing "draft" and accepting yields "draft.tarnwick". Under the new lines "Text" is set as the filter before the name is filled in, and the same typing yields "draft.txt". An open with the same path and filters likewise starts on "Text", the filter that shows the file being preselected.

To decide which filter fits, I could compare the path's extension with `FileFilter::extensions` by hand. That would be a second matching rule next to the one the dialog applies, and it would have to repeat details such as ignoring case, extensions with a dot in them, and an extension given as "*". GTK already offers `gtk_file_filter_filter`, which asks a filter whether it accepts a described file. The filters are built from name patterns, so a `GtkFileFilterInfo` carrying only the display name is enough. The chosen filter is then one that really shows the file.

The first accepting filter wins. If the filter at the front already accepts the name, it stays the starting filter, so a page that puts its usual kind first gets no surprise. A broad filter placed before a narrow one also keeps its precedence, which respects the order the page chose. When no filter accepts the name, for example a save that suggests "notes" without an extension, `filter_showing` returns null. I then leave the filter alone instead of forcing one, and GTK's own choice stands.

Not every default path names a file. An existing directory called "old.txt" must not select "Text", so I keep the result of `is_directory` in a variable and use it both for this decision and for the existing branch. A folder chooser never names a file either, so that action is excluded. For an open, a relative path that is not an existing directory is ignored today, and it should not influence the filter while having no other effect. That is why the condition asks for a save or an absolute path.

The order of the calls matters a little. I set the filter before the branches that set the file name, because preselecting a file while a filter that hides it is active may make GTK drop either the selection or the filter. I have not checked which of the two GTK does, but choosing the filter first avoids the question. Two comments need care as well. The one on `gtk_filters` says that the vector serves to tell which filter was active, and it now also serves to choose the starting one. The one in the response handler should say where the active filter starts, and that only a path without an extension receives one.

A test should pin down the filter returned by `gtk_file_chooser_get_filter` once the dialog is set up: "Text" for "/home/u/notes.txt" and also for "/home/u/NOTES.TXT", and the unchanged starting filter for "notes" and for an existing directory named like a text file. Reaching the native chooser from a test probably needs a display and some access to the dialog, so a manual check of the save case may have to stand in at first.

@@ -40,6 +40,18 @@
   return pattern;
 }
 
+// The first of `filters` that shows a file called `name`, or null when none does. The filters judge the name
+// themselves, so the rule is the one the dialog lists its files by.
+GtkFileFilter* filter_showing(const std::vector<GtkFileFilter*>& filters, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a filter made of name patterns asks for
+  info.display_name = name.c_str();
+  for (GtkFileFilter* filter : filters) {
+    if (gtk_file_filter_filter(filter, &info) != FALSE) return filter;
+  }
+  return nullptr;
+}
+
 Answer path_answer(const std::optional<std::string>& path) {
   return resolve_json(path ? Json(*path) : Json(nullptr));
 }
@@ -53,7 +65,9 @@
   GtkFileChooserNative* native = nullptr;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::vector<FileFilter> filters;
-  std::vector<GtkFileFilter*> gtk_filters;  // owned by the chooser; used to tell which one was active
+  // Owned by the chooser, in the order of `filters`; used to choose the one the dialog starts with and to tell
+  // which one was active at the end.
+  std::vector<GtkFileFilter*> gtk_filters;
   std::function<void(Answer)> reply;
 };
 
@@ -155,10 +169,21 @@
   if (default_path) {
     const std::filesystem::path path(*default_path);
     std::error_code error;
+    const bool directory = std::filesystem::is_directory(path, error);
+    // A path that names a file also chooses the filter the dialog starts with: the first one that
+    // shows the file. When none does, the chooser's own choice stands. This comes before the file
+    // is set below, so that the file is not hidden by another filter at that moment.
+    const bool names_file =
+        !directory && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && (save || path.is_absolute());
+    if (names_file) {
+      if (GtkFileFilter* start = filter_showing(dialog->gtk_filters, path.filename().string())) {
+        gtk_file_chooser_set_filter(chooser, start);
+      }
+    }
     // For an existing directory, the dialog opens in it. For a save, the parent folder is used
     // when it exists, plus the file name. For an open, only an absolute file path is preselected;
     // anything else is ignored.
-    if (std::filesystem::is_directory(path, error)) {
+    if (directory) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
       if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
@@ -184,8 +209,9 @@
       path = chosen;
       g_free(chosen);
     }
-    // A saved path gets the extension of the active filter. If the active filter is not found
-    // among ours, the first filter is used.
+    // A saved path without an extension gets that of the active filter, which starts as the one
+    // that shows the default file name, if any does. If the active filter is not found among ours,
+    // the first filter is used.
     if (path && dialog->action == GTK_FILE_CHOOSER_ACTION_SAVE && !dialog->filters.empty()) {
       const FileFilter* filter = &dialog->filters.front();
       GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
